The default image tests compare most bytes with literals and hardly compare the image with the constant tables it is built from. Only the English prompt block is tied to its table, and a mismatch there does not say which address is wrong. Please tie the default range, the melodies and the signature to their tables as well. Also check that a range preset changes only its own bytes, and that the notes in the listed melody rows convert both ways. Presets, battery levels and melodies should fail as separate tests, replacing ConstantTables.PresetsBatteryLevelsAndMelodies.

The default image is assembled from constant tables, and the tests look at both sides, but mostly without connecting them. The row at 0x0F0 is compared with a hex literal, the signature with the literal "QRT58 V05.02", and the three melody rows with hex literals again. The preset accessors are read only by a couple of single elements. The one place that holds the image against a table is the English prompt block.

That matters because the tables are public. The header default_image.h declares range_presets and melody_block next to build_default_image, while ver_str comes from pager_table.h, and default_image.h says that the builder selects range 0, which is preset 1 at index 0. If somebody corrects a frequency in the first preset while the builder takes its bytes from another place, the literals still match the image and nothing fails. A user who then selects the default range again gets different bytes from the ones in a fresh image.

The preset check has a second gap. It applies index 4 to a blank table and compares 0x000 to 0x00F and 0x0F0 to 0x0F7. It says nothing about the rest of the image. Those 24 bytes sit directly beside other settings: in the default image the row at 0x0F0 continues with 07 08 09 after the two frequencies, so a copy that runs one byte too far damages a neighbour.

A concrete case shows this. Suppose apply_range_preset writes nine bytes from 0x0F0 and the ninth is 0x00. Under the present lines the comparison ends at 0x0F7 and the test passes. Comparing the rest of the blank table with another blank table does not help either, because 0x0F8 is zero before and after. On a copy of the default image, 0x0F8 is expected to stay 0x07 and reads 0x00, so the check fails and names 0xf8.

For that reason I want both starting points. The blank table exposes any stray nonzero byte, and the built image exposes stray zeros wherever it holds something else. I run the second check for every index below kPresetCount, because the present lines apply only index 4. After each preset I apply index 0 again and require the whole image to equal the one that was built. This follows from the header, which says that the function copies the synthesizer block and both frequencies and that the builder starts from preset 1.

The note functions are tested thinly as well. The present lines ask note_char for 94 and 1 and note_code for 'x'. So note_code is tried only with a character that has no note. If note_code returned every character unchanged, 'c' would give 0x63 and the existing checks would still pass, although the melody row at 0x600 starts with 0x76 for that note. With the pair 'c' and 0x76 checked in both directions, that fault fails at once.

I take the expected pairs only from the three rows that are already listed. Their hex bytes and their trailing comments spell the same notes: 76 69 5E 00 is cde0, EE D4 BD B2 00 EE D4 00 is CDEF0CD0, and the last row adds G, g and A. That gives eleven characters including the rest. I leave out other letters, because I would be guessing their codes, and a test should not settle a value that nothing here states.

Reading the rows back as text is useful in its own right. Today the letters stand only in comments, two of them abbreviated, and nothing checks that a comment agrees with the bytes. Turning them into expected strings makes them verified. The hex rows stay beside them, because if both the image and the decoder were wrong in the same way, the text alone would not notice.

For the comparison itself I considered writing another loop in each test, as the English block does. That loop is also the weakest in its diagnostics. If the byte at offset 5 differs, it prints the two values and no position, which leaves someone searching through 580 bytes. expect_bytes already prints the address, but it accepts only hex text. So I prefer one template, expect_run, that takes any indexable container, and I let expect_bytes convert its text and delegate to it. The same mismatch in the English block then reports 0x105.

A template suits this because the expected data come in several types: a vector from hex, arrays of 8, 16, 256 and 580 bytes, and the signature string. Converting each of them to a vector first would also work, but it adds a copy at every call for no gain. The loop bound is the container's own size, so the English comparison still covers kPromptBlockSize bytes, because that is the size of PromptBlock.

For the signature I keep the literal comparison with its 12 characters and add a comparison with ver_str from kSignatureAddress. The two checks answer different questions: one pins the text, the other pins that the constant describes what the builder writes. If only the constant were compared, an accidental change of the version text would pass unnoticed. The same argument applies to the range rows and the melodies, so no literal goes away when its table check arrives.

The combined test for presets, battery levels and melodies has to be divided. With the new cases it would cover four subjects under one name, and a failing run would not tell which table is affected. Separate tests also make the starting image of each case obvious: blank, built, or none at all for the note codes. The old test name disappears as a result, so a filter that spells it out has to be adjusted. I expect that to be rare, but it should still be checked in the build scripts.

In the loop over presets, expect_run reports an address but not which preset was applied, and the same address can fail for any index. A SCOPED_TRACE with a streamed testing::Message adds the index to each failure. The comparison outside the preset bytes prints its address in the same hex form as the other helpers. The final comparison with the built image is a single yes or no, which is enough because the two detailed checks run just before it.

The opening comment also needs correction. It says that the last two tests read their tables without building an image first, which is already untrue, since the melody rows come from build_default_image, and it becomes further from the truth now. What the finished tests should pin down is simple: a fresh image agrees with its first preset, its melodies and its version constant, a preset owns exactly 24 bytes, and the listed notes survive conversion in both directions. All of this uses only functions and constants that the two headers already declare, so nothing in the program has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the image that build_default_image returns, byte by byte: listed rows of raw bytes, the
  * two passwords, the 20-byte prompt records, the 0xFF fill and the signature, the source prompts,
- * and the English prompt block at 0x100. Two local helpers carry most checks. hex and expect_bytes
- * compare a run of bytes from an address. expect_record checks a record's attribute byte, its
- * length byte and its padded text. The last two tests read the other language tables, the range
- * presets, the battery levels and the melody note codes directly, without building an image first.
+ * and the English prompt block at 0x100. Local helpers carry most checks. expect_run compares a run
+ * of bytes from an address with a table, and expect_bytes does the same with bytes written as hex
+ * text. expect_record checks a record's attribute byte, its length byte and its padded text.
+ * expect_preset and expect_same_outside_preset split an image into the bytes of a range preset and
+ * all the others. The LanguageTables and ConstantTables tests read the other language tables, the
+ * range presets, the battery levels and the melody note codes, and they tie the presets and the
+ * melodies to the default image.
  */
 #include "default_image.h"
 
@@ -28,12 +31,21 @@
     return out;
 }
 
-// Byte i of the text is compared with t[address + i], and a failure names that address in hex. For
-// example, a mismatch in the third byte of the row at 0x040 reports 0x42.
+// Element i of want is compared with t[address + i], and a failure names that address in hex. Bytes
+// is any container of byte-sized elements with size() and operator[], so the constant tables can be
+// passed as they are.
+template <typename Bytes>
+void expect_run(const PagerTable& t, int address, const Bytes& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int a = address + static_cast<int>(i);
+        EXPECT_EQ(t[a], want[i]) << "at 0x" << std::hex << a;
+    }
+}
+
+// The same check with the expected bytes written as hex text. For example, a mismatch in the third
+// byte of the row at 0x040 reports 0x42.
 void expect_bytes(const PagerTable& t, int address, const std::string& hexText) {
-    const auto bytes = hex(hexText);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(t[address + static_cast<int>(i)], bytes[i]) << "at 0x" << std::hex << address + static_cast<int>(i);
+    expect_run(t, address, hex(hexText));
 }
 
 // A record of size bytes holds the attribute at address, the text length at address + 1, and then
@@ -50,6 +62,33 @@
             i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) : pad;
         EXPECT_EQ(t[address + 2 + i], want) << "at 0x" << std::hex << address + 2 + i;
     }
+}
+
+// True for the 24 bytes that a range preset owns: the synthesizer block at 0x000-0x00F and the base
+// and default frequency at 0x0F0-0x0F7.
+bool in_range_preset(int address) {
+    return address <= 0x00F || (address >= 0x0F0 && address <= 0x0F7);
+}
+
+// The image holds all 24 bytes of the preset.
+void expect_preset(const PagerTable& t, const RangePreset& preset) {
+    expect_run(t, 0x000, preset.synth);
+    expect_run(t, 0x0F0, preset.freq);
+}
+
+// The two images agree in every byte that does not belong to a range preset.
+void expect_same_outside_preset(const PagerTable& t, const PagerTable& before) {
+    for (int a = 0; a < kImageSize; ++a)
+        if (!in_range_preset(a)) {
+            EXPECT_EQ(t[a], before[a]) << "at 0x" << std::hex << a;
+        }
+}
+
+// Reads count stored note codes from an address back as melody characters.
+std::string read_notes(const PagerTable& t, int address, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(note_char(t[address + i]));
+    return out;
 }
 
 } // namespace
@@ -76,6 +115,9 @@
         expect_bytes(t, 0xB1 + 4 * r, "13 56 87");
     }
     expect_bytes(t, 0x0F0, "00 14 E7 90 00 17 58 90 07 08 09 0A 0B 0C 0D FF");
+    // The builder selects range 0, so the row at 0x000 and the first eight bytes at 0x0F0 are also
+    // those of the first preset.
+    expect_preset(t, range_presets()[0]);
     expect_bytes(t, 0x344, "00 00 00 00 00 00 00 00 00 00 00 00");
     expect_bytes(t, 0x350, "18 18 00 00 00 00 00 00 01 01 01 01 00 FF FF FF");
     expect_bytes(t, 0x360, "21 14 18 1C 21 24 27 2A 2C 04 A3 22");
@@ -142,6 +184,8 @@
 TEST(DefaultImage, FillSignatureAndChecksumBytes) {
     const PagerTable t = build_default_image();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t.bytes[0x7E0]), 12), "QRT58 V05.02");
+    // The literal pins the text, and ver_str must describe the same bytes.
+    expect_run(t, kSignatureAddress, ver_str);
     for (int a = 0x7EC; a <= 0x7FF; ++a) EXPECT_EQ(t[a], 0xFF) << std::hex << a;
     // The fill check skips the listed single bytes. Its start, 0x737, is the first byte after the
     // seven characters of "BEEPING" (0x72E + 2 + 7).
@@ -172,7 +216,7 @@
 TEST(DefaultImage, PromptBlockIsTheEnglishTable) {
     const PagerTable t = build_default_image();
     const PromptBlock& en = language_table(Language::English);
-    for (int i = 0; i < kPromptBlockSize; ++i) EXPECT_EQ(t[0x100 + i], en[static_cast<std::size_t>(i)]);
+    expect_run(t, kPromptBlockFirst, en);
     expect_record(t, 0x100, 5, "VANTOR  ", 20); // length counts the two trailing spaces
     expect_record(t, 0x2CC, 39, "START    END", 20);
     expect_record(t, 0x330, 71, "ZOOM OUT", 20);
@@ -197,31 +241,74 @@
     EXPECT_EQ(record(Language::French, 27), std::string("\x47\x08") + "ZOOM OUI          ");
 }
 
-// On a blank table, preset 4 writes the 16 bytes from 0x000 and eight bytes from 0x0F0. The preset
-// accessors are then read by index and element.
-TEST(ConstantTables, PresetsBatteryLevelsAndMelodies) {
+// On a blank table, preset 4 writes the 16 bytes from 0x000 and eight bytes from 0x0F0, and every
+// other byte stays zero. The preset accessors are also read by index and element.
+TEST(ConstantTables, RangePresets) {
     PagerTable t;
     apply_range_preset(t, 4);
     expect_bytes(t, 0x000, "FF FF FF FF 00 02 36 A2 00 00 28 01 00 04 19 05");
     expect_bytes(t, 0x0F0, "00 8D 9A 7D 00 8E 0F AD");
     EXPECT_EQ(range_presets()[1].freq[3], 13);
     EXPECT_EQ(range_presets()[2].synth[14], 25); // 5 kHz raster preset with a 25 byte
-
-    // The battery table runs from its highest entry, "2.68V" with value 228, down to "2.35V" with
-    // value 200.
+    expect_same_outside_preset(t, PagerTable{});
+}
+
+// Each preset is written over a copy of the default image. The bytes around the preset are mostly
+// nonzero there, such as 0x07 at 0x0F8, so a stray zero shows up that a blank table would hide. The
+// default image has range 0 selected, so writing preset 0 again must restore it completely.
+TEST(ConstantTables, RangePresetsReplaceOnlyTheirOwnBytes) {
+    const PagerTable built = build_default_image();
+    for (int p = 0; p < kPresetCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "preset index " << p);
+        PagerTable t = built;
+        apply_range_preset(t, p);
+        expect_preset(t, range_presets()[static_cast<std::size_t>(p)]);
+        expect_same_outside_preset(t, built);
+        apply_range_preset(t, 0);
+        EXPECT_TRUE(t == built);
+    }
+}
+
+// The battery table runs from its highest entry, "2.68V" with value 228, down to "2.35V" with
+// value 200.
+TEST(ConstantTables, BatteryLevels) {
     const auto& levels = battery_levels();
     EXPECT_STREQ(levels.front().text, "2.68V");
     EXPECT_EQ(levels.front().value, 228);
     EXPECT_STREQ(levels.back().text, "2.35V");
     EXPECT_EQ(levels.back().value, 200);
-
+}
+
+// The image carries the whole melody block at 0x600-0x6FF. Three of its 16-byte rows are pinned
+// twice, as stored codes and as the notes they stand for.
+TEST(ConstantTables, MelodyRows) {
     const PagerTable d = build_default_image();
+    expect_run(d, 0x600, melody_block());
     expect_bytes(d, 0x600, "76 69 5E 00 76 69 5E 00 76 69 5E 00 76 69 5E 00"); // cde0...
     expect_bytes(d, 0x640, "EE D4 BD B2 00 EE D4 00 EE D4 BD B2 00 EE D4 00"); // CDEF0CD0...
     expect_bytes(d, 0x6F0, "9E 76 5E 4F 4F 4F 4F 4F 8D 9E 5E 76 5E 5E 5E 5E"); // GcegggggAGeceeee
-    // note_char maps a stored code to its letter, so 94 (0x5E, the 'e' in the rows above) gives
-    // 'e'. A code with no note gives a space, and note_code returns a character with no note
-    // unchanged.
+    EXPECT_EQ(read_notes(d, 0x600, 16), "cde0cde0cde0cde0");
+    EXPECT_EQ(read_notes(d, 0x640, 16), "CDEF0CD0CDEF0CD0");
+    EXPECT_EQ(read_notes(d, 0x6F0, 16), "GcegggggAGeceeee");
+}
+
+// The notes that occur in the rows of the MelodyRows test, converted in both directions. '0' is a
+// rest.
+TEST(ConstantTables, NoteCodes) {
+    struct Note {
+        char letter;
+        std::uint8_t code;
+    };
+    const Note notes[] = {
+        {'0', 0x00}, {'C', 0xEE}, {'D', 0xD4}, {'E', 0xBD}, {'F', 0xB2}, {'G', 0x9E},
+        {'A', 0x8D}, {'c', 0x76}, {'d', 0x69}, {'e', 0x5E}, {'g', 0x4F},
+    };
+    for (const Note& n : notes) {
+        EXPECT_EQ(note_code(n.letter), n.code) << "note " << n.letter;
+        EXPECT_EQ(note_char(n.code), n.letter) << "code 0x" << std::hex << static_cast<int>(n.code);
+    }
+    // note_char maps a stored code to its letter, so 94 (0x5E in the table above) gives 'e'. A code
+    // with no note gives a space, and note_code returns a character with no note unchanged.
     EXPECT_EQ(note_char(94), 'e');
     EXPECT_EQ(note_char(1), ' ');
     EXPECT_EQ(note_code('x'), 'x');
